On Windows, the name rules do more conversion than they need. Building the comparison key of a plain ASCII name converts it to UTF-16, upper-cases it there and converts it back. Checking whether a name can be opened converts the name to UTF-16, then rebuilds its device part as narrow text to compare it. Both run name by name over whole lists.

ASCII names should get their key without leaving code page 932, and a name that can be opened should be accepted without any conversion. Every key and every answer must stay as it is today, including those for double-byte names and invalid text.

Two functions here answer questions about names: `name_case_key` says which names are one file, and `host_can_open_name` says whether Windows can open a name. Both start by calling `cp932_to_wide`, whatever the name holds. The copy step takes a key for each drawing it requests, and the store lister asks the other question about its entries, so this work is repeated for each name in a list. Drawing names are probably mostly ASCII, and for those the conversion tells us nothing that the bytes do not already show.

For a name such as `p-1.dwg`, `name_case_key` now builds a wide string, has `LCMapStringW` fill a second one, and calls `wide_to_cp932` to get `P-1.DWG`. The invariant locale changes only a to z among ASCII characters, which is exactly what `ascii_case_key` does, and that function is already the fallback here. So I can test first whether all bytes are below 0x80 and, if they are, return `ascii_case_key(cp932)`. The result is the same `P-1.DWG`, with no wide string and no system call. An empty name passes that test too and still gets the key it gets today.

Names with any byte of 0x80 or above must keep the present path. Full-width, Greek and Cyrillic letters fold only through the UTF-16 table, so the ASCII rule would give two keys to names that the file system treats as one. I considered folding those ranges by hand on the bytes, but that would be a second copy of a table the system owns, and a mistake in it would separate or merge files silently. The shortcut therefore applies only where the two rules agree.

`host_can_open_name` is a different case, because its rules involve only ASCII characters: a dot or space at the end, a control character, one of `*?"<>|`, or a device name. The wide form is not needed to find any of them. In `is_device_name` the detour is plain to see, since it takes the wide name, cuts out a wide `base`, and copies that character by character into a narrow string before comparing. Working on the bytes from the start removes both copies.

The one trap in reading bytes is the second byte of a double-byte character. It can be 0x40 to 0x7E or 0x80 to 0xFC, so it can never be a dot, a space, a control character or any of the forbidden characters except `|`, which is 0x7C. The katakana ポ is 83 7C, and a plain byte search would refuse a name that opens today. Walking with `cp932_step` passes over that second byte, so such a name is still accepted. The function comes from `platform/encoding.h`, which I include directly instead of relying on another header to bring it in.

Device names need no walk. The base still ends at the first dot, with trailing spaces dropped, and its length alone decides which comparisons apply. `aux .dwg` has a base of four bytes up to the dot and three after the space is dropped, so it matches `AUX` and is refused, as now. `COM1.TXT` is refused through the four-byte case, while `COM10` has five bytes and is no device. A double-byte character cannot produce a false match, because its lead byte is at least 0x81 and equals no letter or digit in these names.

Invalid text needs care, because today a name with no UTF-16 form returns true before any rule is applied, so that it can be reported as a different problem. If I dropped the conversion entirely, a name made of `?` followed by a lone 0x83 would turn from true to false. I therefore apply the byte rules first and call `cp932_to_wide` only when they refuse the name. A failed conversion then still gives true, and a successful one gives false. Accepted names, which I expect to be the common case, never reach the conversion.

That order also covers invalid text that the walk reads differently from a strict decoder. For 0x83 followed by `?`, `cp932_step` passes over both bytes, so the rules find nothing and the answer is true, which is also today's answer. An empty name has to return true before `back()` is called, so that check comes first.

Tests should pin results, since nothing else should change for a caller. For keys, I would check a mixed-case ASCII name, an empty one, and a pair of full-width letters differing in case that must still share a key. For opening, the useful cases are ポ at the end of a name, a real `|`, `aux .dwg`, `COM1` against `COM10`, a trailing dot, and `?` followed by a lone 0x83. The last one guards the order of the rules and the conversion.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/ascii.h"
+#include "platform/encoding.h"
 #include "platform/encoding_win32.h"
 
 // Windows has the drives and backslash paths the program was written for:
@@ -34,6 +35,11 @@
 }
 
 std::string name_case_key(const std::string& cp932) {
+  // ASCII text needs no UTF-16: of its characters the invariant locale's
+  // upper case changes the letters a to z alone, as the ASCII rule does.
+  bool ascii = true;
+  for (char c : cp932) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return ascii_case_key(cp932);
   std::wstring wide;
   if (cp932_to_wide(cp932, &wide) != 0 || wide.empty())
     return ascii_case_key(cp932);
@@ -55,33 +61,39 @@
 
 namespace {
 
-bool is_device_name(const std::wstring& name) {
+// By the bytes of a code page 932 name: a double-byte character begins with
+// a byte that equals no letter or digit of a device name.
+bool is_device_name(const std::string& name) {
   // The part before the first dot, spaces at its end aside: "AUX.DWG" and
   // "NUL .TXT" name the device too.
-  std::wstring base = name.substr(0, name.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  std::string ascii;
-  for (wchar_t c : base) {
-    if (c >= 0x80) return false;
-    ascii += ascii_upper(static_cast<char>(c));
-  }
-  if (ascii == "AUX" || ascii == "CON" || ascii == "NUL" || ascii == "PRN")
-    return true;
-  return ascii.size() == 4 && (ascii.compare(0, 3, "COM") == 0 ||
-                               ascii.compare(0, 3, "LPT") == 0) &&
-         ascii[3] >= '1' && ascii[3] <= '9';
+  size_t n = name.find('.');
+  if (n == std::string::npos) n = name.size();
+  while (n > 0 && name[n - 1] == ' ') --n;
+  const auto begins_with = [&name](const char* device) {
+    return ascii_equal_ignoring_case(name.data(), device, 3);
+  };
+  if (n == 3)
+    return begins_with("AUX") || begins_with("CON") || begins_with("NUL") ||
+           begins_with("PRN");
+  return n == 4 && (begins_with("COM") || begins_with("LPT")) &&
+         name[3] >= '1' && name[3] <= '9';
 }
 
 }  // namespace
 
 bool host_can_open_name(const std::string& cp932) {
-  std::wstring name;
+  if (cp932.empty()) return true;
+  // No second byte of a character is a dot or a space.
+  const char last = cp932.back();
+  bool refused = last == '.' || last == ' ' || is_device_name(cp932);
+  // One may be 0x7C, as in "ポ", which is no '|': the walk steps over it.
+  static const std::string kForbidden = "*?\"<>|";
+  const size_t n = cp932.size();
+  for (size_t i = 0; i < n && !refused; i += cp932_step(cp932.data(), i, n))
+    refused = static_cast<unsigned char>(cp932[i]) < 0x20 ||
+              kForbidden.find(cp932[i]) != std::string::npos;
+  if (!refused) return true;
   // Without a UTF-16 form it is told as a name code page 932 lacks.
-  if (cp932_to_wide(cp932, &name) != 0 || name.empty()) return true;
-  wchar_t last = name.back();
-  if (last == L'.' || last == L' ') return false;
-  static const std::wstring kForbidden = L"*?\"<>|";
-  for (wchar_t c : name)
-    if (c < 0x20 || kForbidden.find(c) != std::wstring::npos) return false;
-  return !is_device_name(name);
+  std::wstring wide;
+  return cp932_to_wide(cp932, &wide) != 0;
 }
